The tests on the sample configuration say too little when the sample file is wrong. If "Read 64 KB" or "Load RAM" is renamed, the step checks dereference a null pointer instead of failing. A sample that does not load fails without a reason. The two flash types use the same sequence names, so a message about an empty sequence or an unresolved reference step can leave open which type is meant. Failures should state the load error, the flash type, the missing name and the names that type does have. Everything checked today must stay checked.

These tests guard a data file that people edit by hand, so their most likely failure is a name that was changed in one place and not in another. In that situation the message matters as much as the red result. At present the messages are uneven, and two of the checks do not produce a message at all.

The worst case is at the end of ErasesWithTheFlashCommandCycles. Unlock, Erase Chip and Erase Sector 0 are each looked up with FindItem and then guarded by ASSERT_NE. The last two expectations instead write FindItem(type, "Read 64 KB")->steps and the same for "Load RAM" directly. FindItem returns a null pointer for an unknown name, so a rename turns either line into undefined behaviour, most likely a crash that takes down the rest of the test process with it.

Take a sample in which "Read 64 KB" becomes "Read 64 kB". Names are compared exactly, case included, so FindItem returns null and the present line reads steps through that null pointer. With the new code, ExpectSteps fails its ASSERT_NE and prints no action item "Read 64 KB", followed by the flash type and its action items, among them "Read 64 kB". The cause can then be read straight from the message.

I could simply add two more pointer variables with two more guards, following the pattern that is already there. That would remove the crash, but it would be the fourth and fifth copy of the same three statements, and the next item someone adds could skip the guard again. A helper that takes the flash type, the item name and the expected steps makes the guarded form the shortest one to write, so I move Unlock and Erase Chip to it as well.

ExpectSteps returns void because a fatal GoogleTest assertion needs that. Its ASSERT_NE leaves just the helper, not the calling test, which is an improvement here: a missing Unlock no longer prevents the check of Erase Chip. The cost is that a failure is located at the helper's line instead of the caller's. I accept that because both of its messages contain the item name, and each item is checked once in this test.

Erase Sector 0 stays outside the helper. Its check deliberately covers just the step at index 1, and comparing a full list would mean asserting a first step that I have not confirmed. It keeps its own ASSERT_NE and the at() call, and its message gains the list of action items. If that item is missing, the test still ends there, before the read and load checks, as it does now.

The second weakness is ambiguity in EveryNameReferredToIsAnActionItemOfTheSameType. The loop runs over every flash type, and both types in the sample have sequences with the same names. The empty check prints just sequence.name, so for an empty "Verify only" the message is the same whichever type is at fault. With type.name in front, it says which one to open. The check on reference steps has the same flaw, since it prints item.name and step.name without the type. The check on a sequence's names has the opposite gap: it prints the type and the name, but not the sequence that contains the name.

For all failed lookups I want one consistent ending, so KnownItems builds the text with the flash type's name and the quoted names of its action items. If a reference step in "Erase Chip" says "Erase Set-up", the present message is Erase Chip: Erase Set-up. The new one says that action item "Erase Chip" refers to "Erase Set-up", then names the type and what it contains. Quoting the names makes a stray space noticeable. A type without any action items gets its own wording, because an empty list after the words would look like a truncated message. KnownItems is evaluated in the streamed part of the assertion, so it does no work while the checks pass.

The third gap is in SetUp. It asserts that LoadFile returns true, but a failure says only that the value was false. The handler already keeps the reason in LoadFailure, which names the file tried and why it could not be used, so streaming it into the assertion is enough. The order is safe, because the message is built after LoadFile has returned. The assertion stays fatal, so the comment above it remains true and no test body runs on an unloaded configuration.

No new expectation about the contents of the sample appears. The step lists move over with the same values, including 0x10000 as the end of the read and 0x800000 as the load address, and the existing dereferences already require both of those items to exist. The sample that passes now should therefore pass afterwards. Before relying on the wording, it is worth renaming an item in a scratch copy of the sample once, and making its XML malformed once, to see that both the lookup message and the load message read well.

@@ -19,11 +19,33 @@
     return it == type.actionItems.end() ? nullptr : &*it;
 }
 
+// The flash type and the names of its action items, for the message of a failed lookup: next to
+// the name that was not found, they show a renamed or misspelled item at once.
+std::string KnownItems(const FlashType& type) {
+    if (type.actionItems.empty())
+        return type.name + " has no action items";
+    std::string text = type.name + " has the action items";
+    for (const ActionItem& item : type.actionItems)
+        text += " \"" + item.name + "\"";
+    return text;
+}
+
+// Expects the type to have an action item of this name with exactly these steps. A missing item
+// ends only this check, not the test that calls it.
+void ExpectSteps(const FlashType& type, const std::string& name,
+                 const std::vector<ActionStep>& steps) {
+    const ActionItem* item = FindItem(type, name);
+    ASSERT_NE(item, nullptr) << "no action item \"" << name << "\"; " << KnownItems(type);
+    EXPECT_EQ(item->steps, steps) << type.name << ": " << name;
+}
+
 class SampleConfiguration : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works on a
     // configuration that did not load.
-    void SetUp() override { ASSERT_TRUE(handler_.LoadFile(CORVANE_SAMPLE_CONFIG)); }
+    void SetUp() override {
+        ASSERT_TRUE(handler_.LoadFile(CORVANE_SAMPLE_CONFIG)) << handler_.LoadFailure();
+    }
 
     CFlashProgrammerXmlHandler handler_;
 };
@@ -57,16 +79,20 @@
 TEST_F(SampleConfiguration, EveryNameReferredToIsAnActionItemOfTheSameType) {
     for (const FlashType& type : handler_.FlashTypes()) {
         for (const SequenceItem& sequence : type.sequences) {
-            EXPECT_FALSE(sequence.actionItemNames.empty()) << sequence.name;
+            EXPECT_FALSE(sequence.actionItemNames.empty()) << type.name << ": " << sequence.name;
             for (const std::string& name : sequence.actionItemNames)
-                EXPECT_NE(FindItem(type, name), nullptr) << type.name << ": " << name;
+                EXPECT_NE(FindItem(type, name), nullptr)
+                    << "sequence \"" << sequence.name << "\" refers to \"" << name << "\"; "
+                    << KnownItems(type);
         }
         for (const ActionItem& item : type.actionItems) {
             for (const ActionStep& step : item.steps) {
                 // The name of any other step is its kind, such as "write" or "wait", and belongs
                 // to no action item.
                 if (step.isReference) {
-                    EXPECT_NE(FindItem(type, step.name), nullptr) << item.name << ": " << step.name;
+                    EXPECT_NE(FindItem(type, step.name), nullptr)
+                        << "action item \"" << item.name << "\" refers to \"" << step.name << "\"; "
+                        << KnownItems(type);
                 }
             }
         }
@@ -78,26 +104,21 @@
 // covers 64 KB.
 TEST_F(SampleConfiguration, ErasesWithTheFlashCommandCycles) {
     const FlashType& type = handler_.FlashTypeAt(0);
-    const ActionItem* unlock = FindItem(type, "Unlock");
-    ASSERT_NE(unlock, nullptr);
-    EXPECT_EQ(unlock->steps, (std::vector<ActionStep>{{"write", false, 0xAAAA, 0xAAAA},
-                                                      {"write", false, 0x5554, 0x5555}}));
-    const ActionItem* chip = FindItem(type, "Erase Chip");
-    ASSERT_NE(chip, nullptr);
+    ExpectSteps(type, "Unlock",
+                {{"write", false, 0xAAAA, 0xAAAA}, {"write", false, 0x5554, 0x5555}});
     // The chip erase begins with a reference, so its first command cycles come from the item
     // "Erase Setup" and not from this list.
-    EXPECT_EQ(chip->steps, (std::vector<ActionStep>{{"Erase Setup", true, 0, 0},
-                                                    {"write", false, 0xAAAA, 0x1010},
-                                                    {"wait", false, 30, 0}}));
+    ExpectSteps(type, "Erase Chip",
+                {{"Erase Setup", true, 0, 0},
+                 {"write", false, 0xAAAA, 0x1010},
+                 {"wait", false, 30, 0}});
     const ActionItem* sector = FindItem(type, "Erase Sector 0");
-    ASSERT_NE(sector, nullptr);
+    ASSERT_NE(sector, nullptr) << "no action item \"Erase Sector 0\"; " << KnownItems(type);
     // With at(), an item that is too short fails the test with an exception instead of reading
     // past the end.
     EXPECT_EQ(sector->steps.at(1), (ActionStep{"write", false, 0, 0x3030}));
-    EXPECT_EQ(FindItem(type, "Read 64 KB")->steps,
-              (std::vector<ActionStep>{{"read", false, 0, 0x10000}}));
-    EXPECT_EQ(FindItem(type, "Load RAM")->steps,
-              (std::vector<ActionStep>{{"load", false, 0x800000, 0}}));
+    ExpectSteps(type, "Read 64 KB", {{"read", false, 0, 0x10000}});
+    ExpectSteps(type, "Load RAM", {{"load", false, 0x800000, 0}});
 }
 
 } // namespace
